The message box test can hang if MessageBoxW opens a modal widget other than a QMessageBox, because its 20-second deadline is not applied then. It also posts extra messages if the caption is empty. Such regressions should end the test with clear failures.

The closer timer is what lets MessageBoxW return in this test, and the deadline is meant to guarantee that this happens. The lambda casts the active modal widget to QMessageBox and returns at once when the cast gives null. That early return covers two situations: no modal widget yet, which is harmless, and a modal widget of another class, which is not. In the second situation the deadline check is never reached, so nothing closes the widget. MessageBoxW must not return before its box is closed, so the test waits indefinitely, and the outer loop's own time limit does not help because control is still inside the window method.

The same lambda uses caption.isEmpty() to mean that the box has not been seen yet. That is true only while the box has a title. With an empty title, every tick reads the box again and, in the case with another thread, posts another WM_USER + 2. The first tick posts one message; once order is {1, 2}, the next tick posts a second one and then closes the box. An extra 2 can then end up in order, so a caption fault also looks like an ordering fault. A separate boxSeen flag records the fact directly, and an empty title then gives one post and a failed caption comparison.

For the foreign widget I keep waiting until the deadline and then call close() on it. Closing it immediately would also end the hang, but it could dismiss something that is only briefly in front of the expected box. Suppose a plain QDialog comes up in the second case: today the test stays inside MessageBoxW, whereas with the change the dialog closes after 20 seconds, order is probably {1, 3}, and the comparisons fail. A widget that refuses to close, or a box that is not a Qt modal widget, would still block.

In the first case the queued message may well be dispatched behind a foreign dialog, so order alone can look right. I therefore also expect boxSeen to be true, which states the cause plainly. This holds for the program as it stands, because the existing comparison with "Confirm" already requires that a QMessageBox has been read. The normal path still closes the box once order has two entries.

@@ -40,13 +40,23 @@
         QString caption;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool boxSeen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            if (caption.isEmpty()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Not the expected box, but MessageBoxW may be waiting for it all the same: past
+                // the deadline it has to go, so that the test fails rather than hangs.
+                if (std::chrono::steady_clock::now() > deadline)
+                    modal->close();
+                return;
+            }
+            if (!boxSeen) {
+                boxSeen = true;
                 caption = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
@@ -67,6 +77,7 @@
         // into it by themselves.
         while (order.size() < 3 && std::chrono::steady_clock::now() <= deadline + 1s)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(boxSeen) << "no QMessageBox was the active modal widget";
         EXPECT_EQ(order, (std::vector{1, 2, 3}));
         EXPECT_EQ(caption, "Confirm");
         EXPECT_EQ(text, "Reading failed");
